The repaint tests spell out the same scene changes several times. Switching the unit text and switching the alarm icon are each written in full in two tables of cases. Placing the frame over the dial and showing it is written in full in each of the three cover cases, which always pass the scene's own step back to it. A reader has to compare these bodies to see that they match, and a correction to one can miss the others. Each of these changes should be described once, with the case names, order, values and checks unchanged.

The two tables of cases in these tests describe things that reach the dial around a value change. The first, with entries such as "unit at the centre" and "alarm icon", works on a `Dialvo::RuroVizur` directly. The second is the list of `ThenCase` values, whose steps work on a `Scene` that holds the meter, the scroll area and the cover frame. Both tables need some of the same changes, and today each writes them out as its own lambda.

The unit change is the clearest example. "unit at the centre" and "unit_label" both read `EngUnit()`, compare it with "bar" and let either "mbar" or "bar". The only difference is whether the meter is called `m` or `s.meter`. The icon change has the same shape: both tables set the visibility of `imgAlarm()` to the opposite of what it is. If one copy were changed, say to use a longer unit text, the other would silently go on testing something else.

The cover cases repeat more. "cover_hidden" and "cover_moved" start by moving the cover to `s.coverPlace(s.step)` and showing it, and "cover_shown" does exactly that as its second step. The same four-line lambda therefore stands three times. The hiding lambda stands twice, in "cover_hidden" and "cover_shown". What distinguishes the cases is which action comes before the value and which comes after, and that is hard to see between the bodies.

`coverPlace` adds a little noise of its own. It takes a parameter `at`, yet it is a member of `Scene`, which already has `step`, and the cover cases always pass `s.step`. The argument suggests a choice that none of them makes. I let `coverPlace()` read `step` itself, so a case can no longer pair a scene with the wrong step by mistake.

For the meter I write two plain functions, `toggleUnit` and `toggleAlarmIcon`, that take a `Dialvo::RuroVizur &`. That is the type both tables can supply: the first table stores a `std::function` over exactly that argument, so the function names go straight into it, and the second passes `s.meter` from a short lambda. Writing them over `Scene` instead would shut out the first test, which has no scroll area or cover frame to offer.

For the cover I write `coverDial` and `uncoverDial` over `Scene &`, which matches `SceneStep`. The list already names functions this way with `wheelDown` and `clickDownArrow`, so this follows its existing style. "cover_hidden" then reads as `coverDial, uncoverDial` and "cover_shown" as `uncoverDial, coverDial`, which shows at a glance that they are mirror images. The last step of "cover_moved" stays a lambda, because its offset of `QPoint(-26, 17)` belongs to that case only.

Two scroll steps also share a shape: "scrolled" sets the bar to its value plus 9, and "after_set_scroll" to its value plus 23. A small `scrollBy` on `Scene` leaves just the distance in each case. "scrolling_into_view" is different, because it sets the absolute value `219 - 12 * s.step`, so I leave it alone. I also leave "a first value", which raises the meter's value by 45, since its distance is part of what that case tries.

The behaviour has to come out identical, so I check a few values. With `step` at 2, the present `coverPlace(s.step)` gives the meter's position plus (103, 46), from 95 + 4 * 2 and 40 + 3 * 2. The new `coverPlace()` gives the same point, and "cover_moved" then shifts the frame to the meter's position plus (77, 63) in both forms. For the unit, a meter showing "bar" gets "mbar" and any other text gets "bar", before and after. A scroll bar at 18 goes to 27 in the "scrolled" case either way.

The one thing that could shift is when `step` is read. The lambdas read it from the scene at the moment they run, and `coverPlace()` does the same, because it is a member function and keeps no copy. The move still comes before the show inside `coverDial`, so a hidden frame still appears directly at its new place instead of showing first at the old one. That order matters in a repaint test, since it decides which areas the window is asked to paint.

No new case is needed, because the existing ones already pin down what matters here: each of them runs its steps and compares the window with a full paint. I keep the case names as they are, since they probably form part of the test names that someone may filter on. The order of the entries stays too. The new functions are local helpers of these tests, so nothing in the meter or its headers has to follow.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The meter's unit label and its alarm icon, switched at each call; both
+// reach the dial.
+void toggleUnit(Dialvo::RuroVizur &m)
+{
+    m.letEngUnit(m.EngUnit() == "bar" ? "mbar" : "bar");
+}
+
+void toggleAlarmIcon(Dialvo::RuroVizur &m)
+{
+    m.imgAlarm().setVisible(!m.imgAlarm().isVisible());
+}
+
 // Every value change repaints all it touched: the old needle, the new one and
 // the reading over it, also when the needle passes under the reading.
 TEST_F(MeterFixture, ShownContentsFollowEachValueChange)
@@ -54,8 +66,8 @@
         const char *name;
         std::function<void(Dialvo::RuroVizur &)> before;
     } cases[] = {
-        {"unit at the centre", [](Dialvo::RuroVizur &m) { m.letEngUnit(m.EngUnit() == "bar" ? "mbar" : "bar"); }},
-        {"alarm icon", [](Dialvo::RuroVizur &m) { m.imgAlarm().setVisible(!m.imgAlarm().isVisible()); }},
+        {"unit at the centre", toggleUnit},
+        {"alarm icon", toggleAlarmIcon},
         {"a first value", [](Dialvo::RuroVizur &m) { m.letValue(m.Value() + 45); }},
     };
     showAt(3000, 2600);
@@ -106,10 +118,23 @@
     int step;  // which value of the sequence comes next
 
     QScrollBar &bar() const { return *area.verticalScrollBar(); }
+    void scrollBy(int distance) const { bar().setValue(bar().value() + distance); }
     // Over the dial above the pivot, a little further along at each step.
-    QPoint coverPlace(int at) const { return meter.pos() + QPoint(95 + 4 * at, 40 + 3 * at); }
+    QPoint coverPlace() const { return meter.pos() + QPoint(95 + 4 * step, 40 + 3 * step); }
 };
 using SceneStep = std::function<void(Scene &)>;
+
+// The frame put over the dial at the step's place, and taken off it.
+void coverDial(Scene &s)
+{
+    s.cover.move(s.coverPlace());
+    s.cover.show();
+}
+
+void uncoverDial(Scene &s)
+{
+    s.cover.hide();
+}
 
 void wheelDown(Scene &s)
 {
@@ -196,10 +221,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Touches, ValueChangeThen,
     testing::Values(
-        ThenCase{"scrolled", {}, [](Scene &s) { s.bar().setValue(s.bar().value() + 9); }},
+        ThenCase{"scrolled", {}, [](Scene &s) { s.scrollBy(9); }},
         ThenCase{"window_grown", {}, [](Scene &s) { s.area.resize(s.area.width() + 5, s.area.height() + 7); }},
-        ThenCase{"alarm_icon", {}, [](Scene &s) { s.meter.imgAlarm().setVisible(!s.meter.imgAlarm().isVisible()); }},
-        ThenCase{"unit_label", {}, [](Scene &s) { s.meter.letEngUnit(s.meter.EngUnit() == "bar" ? "mbar" : "bar"); }},
+        ThenCase{"alarm_icon", {}, [](Scene &s) { toggleAlarmIcon(s.meter); }},
+        ThenCase{"unit_label", {}, [](Scene &s) { toggleUnit(s.meter); }},
         ThenCase{"new_scale", {}, [](Scene &s) { s.meter.letNumMajorDiv(s.meter.NumMajorDiv() == 5 ? 4 : 5); }},
         ThenCase{"grabbed_in_part", {},
                  [](Scene &s) {
@@ -211,27 +236,13 @@
         // Scrolled, the window repainted, then a value.
         ThenCase{"after_wheel", wheelDown, {}},
         ThenCase{"after_arrow_click", clickDownArrow, {}},
-        ThenCase{"after_set_scroll", [](Scene &s) { s.bar().setValue(s.bar().value() + 23); }, {}},
+        ThenCase{"after_set_scroll", [](Scene &s) { s.scrollBy(23); }, {}},
         // From out of view (above the viewport) into it, a few rows a step.
         ThenCase{"scrolling_into_view", [](Scene &s) { s.bar().setValue(219 - 12 * s.step); }, {}},
         // A frame over the dial hidden, shown or moved in the value's turn.
-        ThenCase{"cover_hidden",
-                 [](Scene &s) {
-                     s.cover.move(s.coverPlace(s.step));
-                     s.cover.show();
-                 },
-                 [](Scene &s) { s.cover.hide(); }},
-        ThenCase{"cover_shown", [](Scene &s) { s.cover.hide(); },
-                 [](Scene &s) {
-                     s.cover.move(s.coverPlace(s.step));
-                     s.cover.show();
-                 }},
-        ThenCase{"cover_moved",
-                 [](Scene &s) {
-                     s.cover.move(s.coverPlace(s.step));
-                     s.cover.show();
-                 },
-                 [](Scene &s) { s.cover.move(s.coverPlace(s.step) + QPoint(-26, 17)); }}),
+        ThenCase{"cover_hidden", coverDial, uncoverDial},
+        ThenCase{"cover_shown", uncoverDial, coverDial},
+        ThenCase{"cover_moved", coverDial, [](Scene &s) { s.cover.move(s.coverPlace() + QPoint(-26, 17)); }}),
     [](const testing::TestParamInfo<ThenCase> &info) { return std::string(info.param.name); });
 
 // Values changed while the meter is scrolled out of view raise Change once
